The Unicode tests never exercise three of the functions declared beside the ones they check: counting scalar values, replacing ill-formed UTF-8 with U+FFFD, and ASCII-only lower-casing. A regression there, such as a fast path that miscounts or an ASCII mapping that touches accented letters, would go unnoticed.

Please cover all three as strictly as the existing functions. Replacement should be compared with ICU at varying offsets in ASCII text, and also against hand-written results. Counting only needs to be pinned for well-formed text, where it should also agree with the limit used for shortening. All existing checks must stay.

The header declares seven functions, and the present tests call four of them: to_lower_full, trim_white_space, is_valid_utf8 and shorten_to_scalar_values. The other three, count_scalar_values, with_replacement_characters and to_lower_ascii, are documented there but nothing in these tests touches them. Each has a precise contract in its comment, so each can be tested without knowing how it is implemented.

The need is real because these functions are easy to get subtly wrong. The comment on the offset test says that a sequence should fall before, across and after an eight-byte run, which suggests that the decoding code probably has a fast path for ASCII. Counting and replacement may well share that kind of path, so a mistake at the boundary is the error I most want to catch.

For replacement I already have a good oracle. icu_lower builds an icu::UnicodeString with fromUTF8, and that call reads ill-formed input as U+FFFD. If I separate the decoding step from the lower-casing, a plain round trip back to UTF-8 gives the text that with_replacement_characters should return. So icu_lower keeps its behaviour and takes its string from a small helper, icu_decoded, while a second helper, icu_replaced, does the round trip.

The alternative is a separate decoder in the test, built on U8_NEXT as icu_valid is. I prefer the string class, because a hand-written loop would have to restate the replacement rule, and a mistake in it could match a mistake in the program. The header says that each maximal part of an ill-formed sequence is replaced, and current ICU follows the same rule.

The natural place for the ICU comparison is the existing offset test. Its innermost loop already builds every combination of leading ASCII, a sequence and trailing ASCII, and today it compares only validity. With the new checks, the same text is also passed through with_replacement_characters, compared with ICU, and the result is required to be valid UTF-8. The test then covers more than validity, so its name and comment have to change with it. Anyone who filters on Utf8ValidityMatchesIcuAtEveryOffset will need the new name, ValidityReplacementAndCountMatchIcuAtEveryOffset.

Take the sequence "\xe4\xbc" with nothing before or after it. Under the present lines, the only statement about it is that is_valid_utf8 returns false, as ICU does. Under the new lines, the same two bytes must also become exactly one U+FFFD, because they are the start of a three-byte character that is cut short. A function that emitted one mark per byte would pass today and fail then.

The table of sequences also deserves a few more shapes, now that the number of marks matters. I add a four-byte character that stops after three bytes, a truncated character directly followed by a whole one, an overlong three-byte form, and a lead byte above the permitted range. The truncated character before a whole one is the most useful: the decoder must stop at "\xe4\xbc" and still read the following "\u4f1a" intact. These entries strengthen the validity check too, since it runs over the same table.

An oracle alone leaves one weakness. If the program itself uses ICU for replacement, both sides of the comparison could share a misunderstanding. I therefore also write a few results out by hand. Two "\xff" bytes give two marks, "\xe4\xbc!" gives one mark and the exclamation mark, and "\xed\xa0\x80" gives three marks. The last follows from the maximal-part rule: a surrogate encoding is invalid from its second byte on, so none of the three bytes can be grouped with another. Well-formed text and an existing U+FFFD come back as they are.

Counting needs more caution. The header says that an invalid sequence counts as one when text is shortened, but its comment on count_scalar_values says only that it returns the number of scalar values. What it returns for ill-formed bytes is not promised, so I do not want a test that fixes it by accident. In the offset test the count is compared with countChar32 only when icu_valid accepts the text, and the dedicated counting test uses well-formed text throughout.

That dedicated test goes through every scalar value in chunks and keeps its own tally, so the expected number does not come from ICU. The surrogate range is skipped, because those code points are not scalar values. Two small cases stand before the loop: the empty text counts zero, and "e\u0301" counts two, since a combining accent is a scalar value of its own. The second case guards against someone later changing the function to count what a reader perceives as one character.

Counting and shortening also make a joint promise that I can check cheaply. shorten_to_scalar_values returns the text itself when it has at most `limit` scalar values, so for well-formed input the count exceeds the limit exactly when the expected text differs from the input. For "abcd" with limit 3, the present loop checks only that the result is "abc" plus the ellipsis. The new loop also checks that 4 is greater than 3 and that the expected text differs. For "abc" with limit 3, both sides of that comparison are false. The row with invalid bytes keeps its shortening check and is left out of the count comparison.

For to_lower_ascii, the contract is that only A-Z change, so the strongest test is exhaustive. Every scalar value is encoded, and the expected result is the same text unless the value lies between 'A' and 'Z', in which case it is the letter 32 positions higher. U+0041 must therefore become "a", while U+0130 must come back unchanged, even though full lower-casing maps it to something else. One mixed string then shows that ASCII letters are still mapped next to accented letters and next to an invalid byte, which the header's wording also requires.

Since the test code names std::vector and std::string_view directly, I include their headers instead of relying on others to bring them in. Nothing outside the tests has to change, and no existing expectation is weakened: the lower-casing oracle still decodes and maps in the same way, and the validity and shortening comparisons stay in place beside the new ones. I have not run any of this, so the ICU version in the build still has to be checked: much older releases may group the bytes of an encoded surrogate differently from the maximal-part rule.

@@ -7,6 +7,8 @@
 #include <unicode/utf8.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marlinde {
 namespace {
@@ -18,9 +20,20 @@
     return std::string(bytes, static_cast<std::size_t>(length));
 }
 
-// ICU's own string class, lower-casing in the root locale: the oracle.
+// ICU's own string class is the oracle; it reads ill-formed UTF-8 as U+FFFD.
+icu::UnicodeString icu_decoded(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string icu_replaced(std::string_view text) {
+    std::string out;
+    icu_decoded(text).toUTF8String(out);
+    return out;
+}
+
+// Lower-casing in the root locale.
 std::string icu_lower(std::string_view text) {
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    auto unicode = icu_decoded(text);
     unicode.toLower(icu::Locale::getRoot());
     std::string out;
     unicode.toUTF8String(out);
@@ -54,6 +67,16 @@
     }
 }
 
+TEST(Unicode, AsciiLowerCasingMapsOnlyAToZ) {
+    for (UChar32 c = 0; c <= 0x10ffff; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff) continue;
+        const std::string text = utf8(c);
+        const std::string expected = c >= 'A' && c <= 'Z' ? utf8(c + ('a' - 'A')) : text;
+        ASSERT_EQ(to_lower_ascii(text), expected) << std::hex << c;
+    }
+    EXPECT_EQ(to_lower_ascii("Mixed \u00c4\u00d6\u00dc \xff XYZ"), "mixed \u00c4\u00d6\u00dc \xff xyz");
+}
+
 TEST(Unicode, TrimmingRemovesExactlyTheWhiteSpaceCharacters) {
     struct Case {
         std::string text;
@@ -76,9 +99,10 @@
     }
 }
 
-// ICU's own decoder is the oracle. Each sequence is tried at every offset in
-// ASCII text, so that it falls before, across and after an eight-byte run.
-TEST(Unicode, Utf8ValidityMatchesIcuAtEveryOffset) {
+// ICU is the oracle for validity, replacement and count. Each sequence is tried
+// at every offset in ASCII text, so that it falls before, across and after an
+// eight-byte run.
+TEST(Unicode, ValidityReplacementAndCountMatchIcuAtEveryOffset) {
     auto icu_valid = [](std::string_view text) {
         const auto* s = reinterpret_cast<const uint8_t*>(text.data());
         int32_t length = static_cast<int32_t>(text.size());
@@ -92,6 +116,9 @@
     const std::vector<std::string> sequences = {
         "",     "a",        "\u00e9",       "\u4f1a",   "\U0001F600",       "\xff",
         "\xc3", "\xe4\xbc", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80", "\x80",
+        // Cut short after three bytes, cut short before a whole character,
+        // overlong, and a lead byte above the permitted range.
+        "\xf0\x9f\x98", "\xe4\xbc\u4f1a", "\xe0\x80\xaf", "\xf5\x80",
     };
     for (const auto& sequence : sequences)
         for (std::size_t before = 0; before <= 17; ++before)
@@ -99,7 +126,49 @@
                 std::string text = std::string(before, 'x') + sequence + std::string(after, 'y');
                 SCOPED_TRACE(testing::Message() << "before " << before << " after " << after);
                 EXPECT_EQ(is_valid_utf8(text), icu_valid(text));
+                const std::string replaced = with_replacement_characters(text);
+                EXPECT_EQ(replaced, icu_replaced(text));
+                EXPECT_TRUE(is_valid_utf8(replaced));
+                if (icu_valid(text)) {
+                    EXPECT_EQ(count_scalar_values(text), static_cast<std::size_t>(icu_decoded(text).countChar32()));
+                }
             }
+}
+
+// Written out by hand, so that the rule does not rest on ICU alone.
+TEST(Unicode, ReplacementMarksEachMaximalIllFormedPart) {
+    const std::string mark = "\ufffd";
+    struct Case {
+        std::string text;
+        std::string replaced;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"Stra\u00dfe \U0001F600", "Stra\u00dfe \U0001F600"},
+        {"a\xff\xff!", "a" + mark + mark + "!"},
+        {"\xe4\xbc!", mark + "!"},             // cut short: two bytes, one part
+        {"\xed\xa0\x80", mark + mark + mark},  // a surrogate: each byte is a part
+        {"\xff" + mark, mark + mark},          // U+FFFD itself is well-formed
+    };
+    for (const auto& c : cases) EXPECT_EQ(with_replacement_characters(c.text), c.replaced) << c.text;
+}
+
+TEST(Unicode, CountingCountsTheScalarValuesOfWellFormedText) {
+    EXPECT_EQ(count_scalar_values(""), 0u);
+    EXPECT_EQ(count_scalar_values("e\u0301"), 2u);  // a combining accent counts by itself
+    // Every scalar value, in chunks.
+    std::string chunk;
+    std::size_t expected = 0;
+    for (UChar32 c = 0; c <= 0x10ffff; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff) continue;
+        chunk += utf8(c);
+        ++expected;
+        if (c % 1000 == 999 || c == 0x10ffff) {
+            ASSERT_EQ(count_scalar_values(chunk), expected) << "near U+" << std::hex << c;
+            chunk.clear();
+            expected = 0;
+        }
+    }
 }
 
 // Shortening counts characters, never cuts one apart, and marks only a text it cut.
@@ -122,7 +191,13 @@
          "cd",
          3, "ab\xff" + ellipsis},  // an invalid byte is one
     };
-    for (const auto& c : cases) EXPECT_EQ(shorten_to_scalar_values(c.text, c.limit), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shorten_to_scalar_values(c.text, c.limit), c.expected) << c.text;
+        // Counting agrees on which well-formed text is too long.
+        if (is_valid_utf8(c.text)) {
+            EXPECT_EQ(count_scalar_values(c.text) > c.limit, c.expected != c.text) << c.text;
+        }
+    }
 }
 
 }  // namespace
